velocity_series() and height_series() give no account of what they do with their data. A wave series of another length than the tide, samples that count as missing, a message the core gives during a run that still completes, and the sample with a zero or negative period or depth behind a failed height_series() call all go unmentioned. Users who get NaN or a bare calculation error have to guess. Report these, with sizes, threads, missing counts and run time, through Python's standard logging under the logger "orvane.series", and document it. Results and exceptions stay as they are, and the reports stay silent by default.

Both tools take arrays, hand them to the core and return arrays, and they say nothing about what happens in between. In velocity_series() the three series go through FloatSeries, the run happens, and the values become a dict. In height_series() the inputs go into a request and the heights come back. If the result is full of NaN, the caller cannot tell whether the inputs were missing, the wave series was too short, or the model produced no value.

One loss is easy to see in the line that follows the velocity run. When r.run.completed is false, prompter.RaiseFirst turns the message kept by the prompter into an exception. When it is true, the code goes straight on to build the dict, and nothing reads prompter.first. KeepingPrompter keeps the first error or warning the core shows, so a warning given during a run that still completes disappears.

The second gap is the length of the series. The wave series may be shorter than the tide, and its tail is then missing. With 8000 wave samples and 8760 tide samples the call is accepted today without a word about the other 760. With the new lines the caller can see an INFO record saying that the wave series has 8000 samples, the tide has 8760, and the last 760 have no wave.

The opposite case deserves a record too. With 10 wave samples and 8 tide samples the output follows the tide, so the last 2 wave samples have no output sample. This is more likely to be a caller's mistake than the short series, but the call accepts it today, and I do not want to turn it into an error. It gets its own INFO text, because the consequence differs. Equal lengths produce neither record.

The third gap is in height_series(). RunHeightSeries raises the error of the earliest failing sample, but the arithmetic errors of the core have fixed texts, so the exception probably does not say which sample it was. Take us = [0.5, 0.5, 0.5], tp = [8, 0, 9], a tide of 0 and the default depth of 10 m. The present line lets the exception through and nothing more. The new code lets the same exception through after an INFO record that names flat sample 1, with period 0 s and depth 10 m.

I use Python's logging module rather than gCalculationWarning, which the binding header already offers. A warning is printed by default, and it becomes an exception for anyone who runs with warnings as errors. A short wave series is documented as allowed, so warning about it would punish correct use. Records at DEBUG and INFO are dropped under logging's default level, so existing callers get the same output as before. Printing to stderr from C++ is worse still, because a notebook or a service cannot redirect it selectively.

I split the levels by purpose. INFO carries what the result or the exception leaves unsaid: the length difference, the message of a completed run, and the offending height sample. DEBUG carries the routine facts: the method, sample count, resolved thread count, channel count, missing counts and elapsed time. The thread count is worth having because jobs = 0 means a number chosen at run time, which the caller otherwise never learns.

The missing counts for the velocity inputs are taken after FloatSeries, not from the arrays the caller passes. Missing samples in the core are those at or above ErrorLimit, so a finite value that large counts as missing just as NaN does. Counting what the core actually receives gives the honest number. This has to happen before in is moved into the request, so the block sits directly after TideSeries is filled.

For the velocity output I write one DEBUG record per channel with its index, its table name, the key it gets in the dict and its NaN count. The table name and the key can differ, because a name that is already taken gets a numeric suffix. With three channels all named "Urms", the third is returned as "Urms_3", and its record shows both names. That makes it possible to match a key to its channel without counting positions.

Threading needs care. RunInterruptible runs its work on another thread while the calling thread releases the GIL, so touching a Python object inside either lambda would be wrong. Every record is therefore written outside the lambdas, where the calling thread holds the GIL again, and the comment on the logger class says so. This also means there is no progress record during a run, which I accept.

A diagnostic must not turn a good run into a failed one. The core's messages are UTF-8, but a message may quote bytes from a file, and converting a std::string to a Python string raises on invalid UTF-8. The kept message therefore goes through bytes.decode with "replace", so that a bad byte becomes a replacement character. The other arguments are numbers, the model's own id, the fixed word "completed" or "stopped", the array shape, and names that have already served as dict keys.

The handler in height_series() catches OrvaneError only and rethrows it with a plain throw, so the exception type and text that reach Python are unchanged. KeyboardInterrupt travels as py::error_already_set and passes by untouched. The search skips samples where us, tp or tide is NaN, since the documented rule for those is NaN in, NaN out. If the failure has another cause, such as an overflow, the search may find nothing and then writes nothing. The record's wording claims only that this is the first sample with a zero or negative period or depth, which holds even if another sample failed earlier for a different reason.

Cost matters for long series. Counting NaN is linear in the sample count, so the counts are made only when the logger accepts DEBUG. Otherwise a call pays for looking up the logger, a few calls that return at once and one or two clock readings, which is small next to a model run. The search for the bad height sample runs only once the call has already failed.

Tests should use caplog on "orvane.series". For velocity_series(), one test passes a tide longer than the waves and expects the INFO record with both lengths and the difference, another passes the reverse, and a third passes equal lengths and expects neither. For height_series(), the example with a zero period should still raise CalculationError and leave a record naming sample 1, and a NaN in us at an earlier zero period should not be named. One more test should compare the arrays with the logger at DEBUG and at its default level, because the values must be identical. Both docstrings mention the logger, since a user has to know its name to switch it on.

@@ -1,6 +1,8 @@
 // velocity_series() and height_series(): the two time-series tools on arrays.
 #include "python/Binding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/runtime/Errors.h"
@@ -11,6 +13,45 @@
 #include "core/velocity/WaveVelocitySeries.h"
 
 namespace orvane::pymodule {
+
+namespace {
+
+// What the two tools did with their data, for a caller who turns on Python's logger
+// "orvane.series": DEBUG for sizes, counts and times, INFO for what the result or the error
+// leaves unsaid. The GIL must be held, so the work given to RunInterruptible may not log.
+class SeriesLog {
+public:
+    SeriesLog() : logger_(py::module_::import("logging").attr("getLogger")("orvane.series")) {}
+    // Asked before counting over whole series; 10 is logging.DEBUG.
+    bool DebugOn() const { return logger_.attr("isEnabledFor")(10).cast<bool>(); }
+    template <class... Args>
+    void Debug(const char* format, const Args&... args) const { logger_.attr("debug")(format, args...); }
+    template <class... Args>
+    void Info(const char* format, const Args&... args) const { logger_.attr("info")(format, args...); }
+private:
+    py::object logger_;
+};
+
+// A message of the core as a Python string; bytes that are not UTF-8 are replaced, so that
+// logging a message never raises for its text.
+py::object MessageText(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
+// Samples the core takes as missing: the marker, and any value as large as the limit.
+std::size_t CountMissing(const std::vector<float>& v) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](float x) { return x >= ErrorLimit; }));
+}
+
+std::size_t CountNaN(const double* p, std::size_t n) {
+    return static_cast<std::size_t>(std::count_if(p, p + n, [](double x) { return std::isnan(x); }));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // A float series as the program holds it; NaN becomes the missing marker.
 std::vector<float> FloatSeries(const DoubleArray& a) {
@@ -64,6 +105,23 @@
     in.HsSeries = FloatSeries(hs);
     in.TsSeries = FloatSeries(ts);
     in.TideSeries = FloatSeries(tide);
+
+    const SeriesLog logger;
+    const bool debugOn = logger.DebugOn();
+    if (debugOn) {
+        logger.Debug("velocity_series: method %s, %d samples, %d threads, %d channels", SurfZoneModelOf(m).id,
+                     tide.size(), threads, table.header.NchInterval);
+        logger.Debug("velocity_series: missing input samples: hs %d, ts %d, tide %d",
+                     CountMissing(in.HsSeries), CountMissing(in.TsSeries), CountMissing(in.TideSeries));
+    }
+    // Both are allowed, but either may be a slip of the caller's.
+    if (hs.size() < tide.size())
+        logger.Info("velocity_series: the wave series has %d samples, the tide %d: the last %d have no wave",
+                    hs.size(), tide.size(), tide.size() - hs.size());
+    else if (hs.size() > tide.size())
+        logger.Info("velocity_series: the wave series has %d samples, the tide %d: the last %d waves are not used",
+                    hs.size(), tide.size(), hs.size() - tide.size());
+    const auto started = std::chrono::steady_clock::now();
     // The inputs are moved into the request, so in must not be used after this line.
     const VelocitySeriesRequest request{std::move(in), options, table.header, constants, threads};
     VelocitySeriesResult r;
@@ -74,7 +132,12 @@
         QuietProgress progress(&cancel);
         r = RunVelocitySeries(request, run, progress, prompter);
     });
+    logger.Debug("velocity_series: %s after %.3f s", r.run.completed ? "completed" : "stopped",
+                 SecondsSince(started));
     if (!r.run.completed) prompter.RaiseFirst(msg::kRunAbandoned);
+    // A completed run raises nothing, so a message the core gave on the way is told here.
+    if (!prompter.first.empty())
+        logger.Info("velocity_series: completed with a message: %s", MessageText(prompter.first));
     const auto& values = r.values;
     py::dict result;
     for (int c = 0; c < table.header.NchInterval; ++c) {
@@ -85,6 +148,9 @@
         // climbing until a key not yet in the dict is found.
         for (int k = 2; result.contains(key); ++k) key = name + "_" + std::to_string(k);
         result[py::str(key)] = ToArray(values[c]);
+        if (debugOn)
+            logger.Debug("velocity_series: channel %d '%s' returned as '%s', %d of %d samples missing", c, name, key,
+                         CountNaN(values[c].data(), values[c].size()), values[c].size());
     }
     return result;
 }
@@ -113,11 +179,36 @@
     inputs.factorTp = tpFactor;
     const int threads = Jobs(jobs);
     double* out = heights.mutable_data();
+    const SeriesLog logger;
+    const bool debugOn = logger.DebugOn();
+    if (debugOn)
+        logger.Debug("height_series: shape %s, %d samples, %d threads; missing: us %d, tp %d, tide %d",
+                     py::object(heights.attr("shape")), n, threads, CountNaN(u.data(), n), CountNaN(p.data(), n),
+                     CountNaN(t.data(), n));
     CancelFlag cancel;
     // Each input and the output go in as pointer and count of n doubles; the cancel flag goes into
     // the request itself rather than through a progress object.
     const HeightSeriesRequest request{{u.data(), n}, {p.data(), n}, {t.data(), n}, inputs, gravity, threads, &cancel};
-    RunInterruptible(cancel, [&] { RunHeightSeries(request, {out, n}); });
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        RunInterruptible(cancel, [&] { RunHeightSeries(request, {out, n}); });
+    } catch (const OrvaneError&) {
+        // The error itself goes on unchanged; the log names the first sample out of the range
+        // of the formula, counted in flat order. A sample with a NaN is never computed.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isnan(request.us[i]) || std::isnan(request.tp[i]) || std::isnan(request.tide[i])) continue;
+            const double period = request.tp[i] * tpFactor;
+            const double depth = meanDepth + dh + request.tide[i];
+            if (period > 0 && depth > 0) continue;
+            logger.Info("height_series: first sample with a zero or negative period or depth: "
+                        "flat index %d, period %g s, depth %g m", i, period, depth);
+            break;
+        }
+        throw;
+    }
+    if (debugOn)
+        logger.Debug("height_series: completed after %.3f s, %d of %d heights missing", SecondsSince(started),
+                     CountNaN(out, n), n);
     return heights;
 }
 
@@ -158,6 +249,9 @@
 Returns a dict channel name -> float64 array (m/s; m for the place), named as the
 program's result file names them, NaN where the file gets a missing sample. Rounding
 value/0.001 (0.01 for the place) half to even gives the file's counts.
+The logger "orvane.series" of Python's logging tells at INFO when the wave series and the
+tide differ in length and what the program remarked during a completed run, and at DEBUG
+the sizes, threads, missing samples and run time.
 pandas Series or xarray DataArrays in (on one time index; the wave series may stop
 before the tide) give a DataFrame or Dataset on the tide's index, units as attributes.)");
 
@@ -171,7 +265,10 @@
 this process may use) with the GIL released; Ctrl-C stops it with KeyboardInterrupt.
 Raises CalculationError for a zero or negative period or
 depth. pandas Series or xarray DataArrays in (on one time index) give a Series or
-DataArray named Hs on it, units 'm' as an attribute.)");
+DataArray named Hs on it, units 'm' as an attribute.
+The logger "orvane.series" of Python's logging names at INFO the first sample with a zero
+or negative period or depth when the call fails, and tells at DEBUG the shape, threads,
+missing samples and run time.)");
 }
 
 }  // namespace orvane::pymodule
